The Scaler tests hardly treat width and height as independent. The wave test scales nearly square pictures to squares, the averaging test shrinks both sides by about the same factor, and the size limits are tried on the width and on one large square. A mistake in how the two sides are combined, or a missing bound on the height, could therefore go unnoticed. Please cover long, narrow sources, targets whose sides scale by different factors or keep one side, and the size limits for height as well as width. A failure in the averaging or wave checks should say which sizes were involved.

Scale takes a width and a height, and a caller may pass any pair within the limits. The tests barely use that freedom. In KeepsPlacesAndColours the source is side by side - 1 and the target is always scaler.Scale(to, to), so both sides shrink or grow by nearly the same factor. MixesLightAndNotNumbers goes from 64x48 to 20x15, from 1024x768 to 20x15 and from 1023x769 to 400x300, which again are nearly equal factors on both sides.

This matters because of how Scaler is built. It keeps halves of the picture, each halved on both sides, and its Resize takes a single level. One level therefore probably has to serve both axes of a target, even when one side shrinks fifty times and the other hardly at all. With near-square cases, a choice that looks at one side only gives almost the same answer as one that looks at both, so the present inputs can hardly tell them apart.

The limits have the same bias. The rejected sizes are 0x5, 32768x2 and 20000x20000. The first two break a rule on the width, and the third is too large in total. A height of 0 or of 32768 is never tried, so a bound written for the width alone would pass.

I want to widen the existing tests rather than build a separate one for odd shapes. The wave is already the right tool: red depends only on the column and green only on the row, so each axis can be judged on its own in the same picture. What ties it to squares is the sampling. It walks the anti-diagonal, row to - 1 - i for column i, which exists in that form only when both sides are equal.

So I make the wave a picture of any QSize and give the comparison a target QSize. The comparison visits every row from 5 to height - 6 and every third column from 5, with the same tolerance of 5 and the same exact 77 for blue. For a square target this includes each point of the old anti-diagonal, because those rows run through the same range and the columns start and step as before. Nothing that is checked now gets lost.

Take a source of 257x256. Today it is scaled to 61x61, 80x80, 130x130 and 200x200, and never to 61x200. With both target sides running through those four lengths, 61x200 is one of sixteen shapes. There, column 5 has its centre at 5.5 / 61, about 0.090, where the wave gives about 227, and row 100 has its centre at 100.5 / 200, where it gives about 123. The two expectations come from different scales, which is exactly what a square cannot show.

The comparison also has to check the size of the result first. The expected tone depends on the place as a share of the side, so it is worth being strict that the share is taken of the requested side. If 61x200 came back as 200x61, the size check names the fault at once, instead of leaving a puzzling colour difference somewhere in the middle.

The four present sources stay, as 90x89, 257x256, 1001x1000 and 1531x1530, and I add 1531x90 and 89x1001. In the first of these the width shrinks to every target length while the height shrinks to 61 or 80 and grows to 130 or 200, and the second does the reverse. I keep the target lengths at the present four on purpose. Close to the border the filter has fewer real neighbours, and a much stronger enlargement would make the margin of five target pixels cover less than one source pixel, so the tolerance might fail for reasons that have nothing to do with this need.

For averaging I add three cases: 64x48 to 20x48, 1023x769 to 1023x40 and 1024x768 to 20x300. In the first two, one side keeps its length, so the averaging has to come from the other side alone. That is still enough for this pattern, because black and white alternate along each row and along each column, so shrinking either side mixes equal amounts of both. The expected grey is therefore 188 as before, with the same tolerance of 6. An average of the stored numbers would give about 128 here too.

With these cases the failure text needs more than it has. The averaging check prints only from.width(), so 64x48 to 20x15 and 64x48 to 20x48 would both report 64. The wave check prints one source side and one target side. I use one small function that writes both sizes, such as 64x48 to 20x48, for the averaging check and as a trace around the wave comparison. It returns a std::string, so the file includes the string header.

The wave comparison becomes a function with fatal assertions, and those leave only the function they stand in. Without care, one broken shape would be followed by failures from the remaining ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken pixel as it does now, and the trace tells which of the shapes it was.

For the limits I add 5x0 and 2x32768 to the refused sizes. The second has only 65536 pixels, far below the 64 megapixels that LoadPicture allows, so only the bound on a side can refuse it. The counterpart is just as useful: 32767x2 and 2x32767 must succeed, because only a side of more than 32767 is refused. Together they pin the limit from both directions on both axes. I also ask for 300x1, 1x200 and 600x200 from the 300x200 photo, where one side stays and the other collapses or doubles, and I compare the whole size. The height of the 1x1 result joins the check of its width.

I considered extending the comparison with ImageMagick to uneven sizes as well, since it would judge sharpness and not just position. Its limit of 2.5 is an empirical figure for the sizes used there, though, and I can't derive from the code what it ought to be when one side shrinks ten times and the other barely. The slow wave says little about sharpness, so that remains a separate question; here I only want position, colour and limits.

The cost is modest. Six sources times sixteen targets make 96 small results in place of 16, none larger than 200x200, and each source builds its halves once. The two results with a side of 32767 are only two pixels across. All the new expectations follow from the wave itself, from the even mix of black and white, or from the documented limits, so Scaler should satisfy them as it stands; a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests Scaler on generated images. It must average in linear light, keep features in place across
- * odd sizes, stay close to an external Lanczos resize done in linear RGB, return identical pixels
- * at the same size, and reject sizes outside its range.
+ * odd sizes and when width and height scale by different factors, stay close to an external Lanczos
+ * resize done in linear RGB, return identical pixels at the same size, and reject sizes outside its
+ * range on either side.
  */
 #include "imaging/Scaler.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/imaging/Samples.h"
 #include "support/Errors.h"
@@ -22,6 +24,12 @@
 double Light(int value) {
   // Approximates linear light with a 2.2 power, so 128 maps to about 0.22.
   return std::pow(value / 255.0, 2.2);
+}
+
+// Tells in a failure which case it was, as in "64x48 to 20x15".
+std::string Sizes(const QSize& from, const QSize& to) {
+  const QString text = QStringLiteral("%1x%2 to %3x%4");
+  return text.arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height()).toStdString();
 }
 
 // Black and white in turn, so fine that only their mean is left.
@@ -36,38 +44,59 @@
 TEST(Scaler, MixesLightAndNotNumbers) {
   for (const auto& [from, to] :
        {std::pair(QSize(64, 48), QSize(20, 15)), std::pair(QSize(1024, 768), QSize(20, 15)),
-        std::pair(QSize(1023, 769), QSize(400, 300))}) {
+        std::pair(QSize(1023, 769), QSize(400, 300)),
+        // One side keeps its length, or the two shrink by very different factors.
+        std::pair(QSize(64, 48), QSize(20, 48)), std::pair(QSize(1023, 769), QSize(1023, 40)),
+        std::pair(QSize(1024, 768), QSize(20, 300))}) {
     const QImage image =
         Scaler(Picture(Checks(from.width(), from.height()))).Scale(to.width(), to.height()).Image();
     ASSERT_EQ(image.size(), to);
     // Half black and half white average to 0.5 in linear light, about 188 in sRGB; averaging the
     // stored numbers would give about 128.
-    EXPECT_NEAR(qGreen(image.pixel(to.width() / 2, to.height() / 2)), 188, 6) << from.width();
+    EXPECT_NEAR(qGreen(image.pixel(to.width() / 2, to.height() / 2)), 188, 6) << Sizes(from, to);
   }
 }
 
-// A wave lies where it lay, whatever halves were used, also where sides are odd; and a flat colour stays.
+// Three periods across a side, with values from 28 to 228. A place is a share of the side; pixel
+// centres at (x + 0.5) / side make the expected tone independent of the side.
+double Tone(double place) { return 128 + 100 * std::sin(place * 6 * std::numbers::pi); }
+
+// Red shows the wave across, green the wave down, and blue is flat.
+QImage Wave(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int green = int(Tone((y + 0.5) / size.height()));
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, qRgb(int(Tone((x + 0.5) / size.width())), green, 77));
+    }
+  }
+  return image;
+}
+
+// The scaler holds a Wave, and its copy of the given size must show the same one.
+void ExpectWave(const Scaler& scaler, const QSize& to) {
+  SCOPED_TRACE(Sizes(QSize(scaler.Width(), scaler.Height()), to));
+  const QImage scaled = scaler.Scale(to.width(), to.height()).Image();
+  ASSERT_EQ(scaled.size(), to);
+  for (int y = 5; y < to.height() - 5; ++y) {
+    for (int x = 5; x < to.width() - 5; x += 3) {
+      const QRgb pixel = scaled.pixel(x, y);
+      ASSERT_NEAR(qRed(pixel), Tone((x + 0.5) / to.width()), 5) << "at " << x << ", " << y;
+      ASSERT_NEAR(qGreen(pixel), Tone((y + 0.5) / to.height()), 5) << "at " << x << ", " << y;
+      ASSERT_EQ(qBlue(pixel), 77) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A wave lies where it lay, whatever halves were used, also where sides are odd or scale by
+// different factors; and a flat colour stays.
 TEST(Scaler, KeepsPlacesAndColours) {
-  // Three periods across a side, with values from 28 to 228; pixel centres at (x + 0.5) / side
-  // make the expected tone independent of the side.
-  const auto tone = [](double place) { return 128 + 100 * std::sin(place * 6 * std::numbers::pi); };
-  for (const int side : {90, 257, 1001, 1531}) {
-    QImage image(side, side - 1, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < side; ++x) {
-        image.setPixel(x, y, qRgb(int(tone((x + 0.5) / side)), int(tone((y + 0.5) / (side - 1))), 77));
-      }
-    }
-    const Scaler scaler{Picture(image)};
-    for (const int to : {61, 80, 130, 200}) {
-      const QImage scaled = scaler.Scale(to, to).Image();
-      for (int i = 5; i < to - 5; i += 3) {
-        // Sampling the anti-diagonal tests both axes at once: row to - 1 - i has its centre at (to
-        // - i - 0.5) / to.
-        const QRgb pixel = scaled.pixel(i, to - 1 - i);
-        ASSERT_NEAR(qRed(pixel), tone((i + 0.5) / to), 5) << side << " to " << to << " at " << i;
-        ASSERT_NEAR(qGreen(pixel), tone((to - i - 0.5) / to), 5) << side << " to " << to << " at " << i;
-        ASSERT_EQ(qBlue(pixel), 77);
+  for (const QSize& from : {QSize(90, 89), QSize(257, 256), QSize(1001, 1000), QSize(1531, 1530),
+                            QSize(1531, 90), QSize(89, 1001)}) {
+    const Scaler scaler{Picture(Wave(from))};
+    for (const int width : {61, 80, 130, 200}) {
+      for (const int height : {61, 80, 130, 200}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(scaler, QSize(width, height)));
       }
     }
   }
@@ -123,14 +152,21 @@
   (void)scaler.Scale(700, 800);
   EXPECT_EQ(scaler.Scale(40, 30).Image(), small);
   EXPECT_EQ(scaler.Scale(1, 1).Width(), 1);
+  EXPECT_EQ(scaler.Scale(1, 1).Height(), 1);
+  // One side may stay while the other changes, and either may be as long as 32767.
+  for (const QSize& size :
+       {QSize(300, 1), QSize(1, 200), QSize(600, 200), QSize(32767, 2), QSize(2, 32767)}) {
+    EXPECT_EQ(scaler.Scale(size.width(), size.height()).Image().size(), size);
+  }
   EXPECT_EQ(Scaler(Picture(QImage(photo.scaled(1, 1)))).Scale(7, 900).Height(), 900);
   const QImage fading = Scaler(Picture(samples::Fading(40, 24))).Scale(20, 12).Image();
   // Source red there is 200 and 220, which Light puts near 0.59 and 0.72, so this expects the
   // nearly clear left edge to come out brighter than its own red.
   EXPECT_GT(Light(qRed(fading.pixel(0, 5))), 0.9);
-  // A zero width, a width of 32768 and a 20000-square target must all fail with
+  // A side of zero, a side of 32768 and a 20000-square target must all fail with
   // kErrInvalidPicture.
-  for (const QSize& size : {QSize(0, 5), QSize(32768, 2), QSize(20000, 20000)}) {
+  for (const QSize& size :
+       {QSize(0, 5), QSize(5, 0), QSize(32768, 2), QSize(2, 32768), QSize(20000, 20000)}) {
     EXPECT_EQ(ErrorOf([&] { scaler.Scale(size.width(), size.height()); }), kErrInvalidPicture);
   }
 }
